scan_blocks keeps the rule for placing blocks in time as loose local variables, updated at separate points of its loop and used once more for the time span after it. The closing part then works out the end of the list and the totals inline, with a separate flag for the start-time cut. Changing the timing rule means following all of that at once. Please rewrite the function so that the timing rule and its state live in one place, and completing the result is a step of its own. Every scan result must stay exactly as it is.

The timing of a scan rests on one rule: each block starts one second after the end of the one before it, rounded up to whole seconds. In scan_blocks this rule needs five locals declared before the loop: last_start, last_duration, last_step, last_code and last_samples. A sixth local, cut, records that the list had to stop because a start time would pass 2147483647.

Those locals do not change together. last_step is assigned in the else branch that computes the next start, while the other four are assigned near the end of the loop body, after the table entry has been filled. Between the two points the state is half old and half new. That is harmless today, because nothing reads it there, but anyone who changes the rule has to check this again.

last_duration is also needed after the loop, where time_span is the distance between the first and last start times plus last_duration. This is correct only because a block that was cut never reaches the assignments at the end of the loop body. The code nowhere says so, and it would break quietly if somebody moved the assignment of last_duration up next to the computation of duration.

I therefore want a small class, BlockClock, which owns the start, the duration and the step of the latest block, together with the code and count that its duration came from. Its advance function places the next block or refuses it, start gives the placed time, and span gives the seconds from the first start to the end of the latest block. The loop then asks one question per record and holds no timing state of its own.

An alternative is a free function that takes the previous values by reference. I decide against it, because five reference parameters would leave the same loose locals in scan_blocks and only move the arithmetic. Another is to read the previous start and duration back from the table, since BlockEntry has a duration function. That would compute a duration for every block, whereas the present code reuses last_duration when the code and count repeat, and I want to keep that saving.

The shortcut on the step has to survive as well. The present code first tries last_start plus last_step and accepts it when the end of the previous block lies in the one-second interval that would round up to it. Only otherwise does it call std::ceil. I move this comparison unchanged, with its strict and non-strict bounds, because the existing comment explains that it keeps the rounding off the chain from one start to the next. BlockClock is defined in the same file with its members inline, so the compiler can probably still keep the state in registers.

Take a file time of 1000 and three records of code 0 with 19200 samples, which is 0.1 seconds each. The first block starts at 1000. For the second, the step is still 0, so the candidate 1000 fails the test against the end 1000.1, and the rounding gives 1002. For the third, the candidate is 1004, and the end 1002.1 lies above 1002 and not above 1003, so 1004 stands without rounding. The time span is 4.1 seconds. The present lines and the new ones perform the same operations in the same order here, so the doubles agree bit for bit.

The first block needs care, because it must start at the file time and must not go through the rule. The present code separates it by testing whether the table is empty. In BlockClock the rate code starts at -1, which no record can have since header words are read as unsigned. A negative value therefore means that no block has been placed. The same value makes the first comparison of code and count fail, so the first duration is always computed.

The cut is the case I most want to get right. With a file time of 2147483646 and two records of code 0 and 192000 samples, the first block lasts one second and ends at 2147483647. The second would start at 2147483648, which is above INT32_MAX. Both the present and the new lines stop with one block, a record number of 2, a reason of valid and start_time_overflow set. The time span is 1.0 and the item rate 2.0.

If the refused second record had a different sample count, the span would still have to use the duration of the first. In advance the overflow test returns before the start, the step or the duration is written, so a refused block leaves the clock as it was. I state this in the comment on the function, since span depends on it.

The flag cut duplicates a field that the result already has, start_time_overflow in ScanEnd. The loop can set that field directly when advance refuses a block. The closing code also assigns RecordCheck::valid to the reason on a cut, but the reason defaults to valid, and the failed record check just above stores its reason and leaves the loop at once. A cut therefore always finds the reason still valid, and the assignment can go.

What follows the loop becomes finish_scan. It fills in the end of the list, the block count, the channels of the first record, the time span and the item rate, and then hands over the table. The record number is the block count plus one when a record ended the list, either by its check or by the cut, and 0 otherwise, as now. The return of no_records stays ahead of the call, so finish_scan always has a first block to read and scan.end keeps its defaults apart from the reason in that case. The table is released last, because its size and first entry are read before that.

The order of the steps in the loop stays the same where it matters. The limit on the block count comes first, then the reservation for the first record, then the placement, then append. The one shift is that the clock has already moved on when append returns null, but the function then returns out_of_memory and the clock is dropped. The duration is now computed after the limit check instead of before it, which changes no result, since duration_of only maps a code and a count to seconds.

Nothing changes for callers: both overloads keep their signatures, and the converter and the tools go on reading the same FileScan fields. A test should pin down the two examples above, with the exact start times and the span of 4.1 seconds for the first. For the cut, it is worth giving the refused record a different sample count and checking that time_span still comes from the last accepted block. A file whose records alternate between two sample counts would exercise both the rounding path and the renewed duration.

@@ -70,6 +70,68 @@
     size_t capacity_ = 0;
 };
 
+// Places the blocks in time: the first starts at the file's time, each other one second after
+// the end of the one before it, rounded up to whole seconds.
+class BlockClock {
+public:
+    explicit BlockClock(int32_t file_time) noexcept : first_start_(file_time), start_(file_time) {}
+
+    // Places the next block, of this code and count, after the latest one.
+    // -> false when it would start past 2147483647 (the clock stays at the latest block).
+    [[nodiscard]] bool advance(int32_t rate_code, int32_t sample_count) noexcept {
+        if (rate_code_ >= 0) {
+            // ceil(start_ + duration_) + 1. Equal records mostly repeat the step of the block
+            // before: it is checked against the sum instead of rounded from it, which keeps the
+            // rounding off the chain that links one block's start to the next.
+            const double end = static_cast<double>(start_) + duration_;
+            int64_t next = int64_t{start_} + step_;
+            if (!(end <= static_cast<double>(next - 1) && end > static_cast<double>(next - 2)))
+                next = static_cast<int64_t>(std::ceil(end)) + 1;
+            if (next > INT32_MAX) return false;
+            step_ = next - start_;
+            start_ = static_cast<int32_t>(next);
+        }
+        // Records of one file mostly repeat their code and count: the same duration again.
+        if (rate_code != rate_code_ || sample_count != sample_count_) {
+            duration_ = duration_of(rate_code, sample_count);
+            rate_code_ = rate_code;
+            sample_count_ = sample_count;
+        }
+        return true;
+    }
+    // Start of the latest block, Unix seconds.
+    [[nodiscard]] int32_t start() const noexcept { return start_; }
+    // Seconds from the start of the first block to the end of the latest.
+    [[nodiscard]] double span() const noexcept {
+        return static_cast<double>(int64_t{start_} - first_start_) + duration_;
+    }
+
+private:
+    int32_t first_start_;
+    int32_t start_;
+    double duration_ = 0.0;
+    int64_t step_ = 0;       // start of the latest block minus the start of the one before it
+    int32_t rate_code_ = -1; // of the latest block; -1 before the first
+    int32_t sample_count_ = -1;
+};
+
+// Completes `scan` from its blocks (at least one), the last of which ends at `end_offset`. The
+// loop has set the reason of the end and the start time overflow.
+void finish_scan(FileScan& scan, GrowingTable& table, const BlockClock& clock, int64_t end_offset) noexcept {
+    const auto blocks = static_cast<int64_t>(table.size());
+    const bool ended_by_record = scan.end.reason != RecordCheck::valid || scan.end.start_time_overflow;
+    scan.end.offset = end_offset;
+    scan.end.record_number = ended_by_record ? blocks + 1 : 0;
+    scan.end.ignored_bytes = scan.file_size - end_offset;
+
+    scan.block_count = static_cast<int32_t>(blocks);
+    scan.dataset_channels = table[0].channel_count;
+    scan.time_span = clock.span();
+    scan.item_rate = scan.time_span < 0.001 ? 2.0 : 2.0 / scan.time_span;
+
+    scan.block_table = table.release();
+}
+
 } // namespace
 
 std::string_view scan_status_name(ScanStatus status) noexcept {
@@ -99,13 +161,7 @@
     std::array<std::byte, record_header_bytes> bytes{};
     int64_t p = 0;
     int64_t stride = 0;
-    // The block before: its start and duration place the next one.
-    int32_t last_start = file_time;
-    double last_duration = 0.0;
-    int64_t last_step = 0; // start of the block before minus the start of the one before it
-    int32_t last_code = -1;
-    int32_t last_samples = -1;
-    bool cut = false; // the list ends where start times would pass 2147483647
+    BlockClock clock(file_time);
     uint32_t codes_seen = 0; // bit c: rate code c has appeared
     for (;;) {
         const auto miss = stride > window_stride_limit ? ReadAhead::Miss::read_alone : ReadAhead::Miss::refill;
@@ -119,40 +175,23 @@
             scan.end.reason = check;
             break;
         }
-        // Records of one file mostly repeat their code and count: the same bits again.
-        const double duration = h.rate_code == last_code && h.sample_count == last_samples
-                                    ? last_duration
-                                    : duration_of(h.rate_code, h.sample_count);
         if (table.size() >= static_cast<size_t>(INT32_MAX)) break; // the block count is a 32-bit value
-        // Each block starts one second after the end of the one before it, rounded up to
-        // whole seconds.
-        int32_t start_time = file_time;
         if (table.size() == 0) {
             // Room for as many records of this size as the file can hold, so that a file of
             // equal records fills its table in place; a large guess that cannot be had
             // leaves the table to grow.
             const size_t guess = static_cast<size_t>(size / (header + data_size_of(h)));
             if (!table.reserve(guess) && guess <= speculative_reserve_limit) return ScanStatus::out_of_memory;
-        } else {
-            // ceil(last_start + last_duration) + 1. Equal records mostly repeat the step of the
-            // block before: it is checked against the sum instead of rounded from it, which
-            // keeps the rounding off the chain that links one block's start to the next.
-            const double end = static_cast<double>(last_start) + last_duration;
-            int64_t next = int64_t{last_start} + last_step;
-            if (!(end <= static_cast<double>(next - 1) && end > static_cast<double>(next - 2)))
-                next = static_cast<int64_t>(std::ceil(end)) + 1;
-            if (next > INT32_MAX) {
-                cut = true;
-                break;
-            }
-            start_time = static_cast<int32_t>(next);
-            last_step = next - last_start;
+        }
+        if (!clock.advance(h.rate_code, h.sample_count)) {
+            scan.end.start_time_overflow = true;
+            break;
         }
         BlockEntry* e = table.append();
         if (e == nullptr) return ScanStatus::out_of_memory;
         // The rules above bound every header word to its field.
         e->data_offset = p + header;
-        e->start_time = start_time;
+        e->start_time = clock.start();
         e->sample_count = static_cast<uint16_t>(h.sample_count);
         e->gain_flags = static_cast<uint16_t>(h.gain_flags);
         e->ex_dipole = static_cast<uint16_t>(h.ex_dipole);
@@ -164,33 +203,12 @@
             scan.codes_in_order[static_cast<size_t>(scan.distinct_codes++)] = h.rate_code;
         }
         scan.max_samples = std::max(scan.max_samples, h.sample_count);
-        last_start = start_time;
-        last_duration = duration;
-        last_code = h.rate_code;
-        last_samples = h.sample_count;
         stride = header + data_size_of(h);
         p += stride;
         if (p + header > size) break;
     }
     if (table.size() == 0) return ScanStatus::no_records;
-    scan.end.offset = p;
-    if (cut) {
-        scan.end.record_number = static_cast<int64_t>(table.size()) + 1;
-        scan.end.reason = RecordCheck::valid;
-        scan.end.start_time_overflow = true;
-    } else {
-        scan.end.record_number = scan.end.reason == RecordCheck::valid ? 0 : static_cast<int64_t>(table.size()) + 1;
-    }
-    scan.end.ignored_bytes = size - scan.end.offset;
-
-    scan.block_count = static_cast<int32_t>(table.size());
-    scan.dataset_channels = table[0].channel_count;
-    const BlockEntry& first = table[0];
-    const BlockEntry& last = table[table.size() - 1];
-    scan.time_span = static_cast<double>(int64_t{last.start_time} - first.start_time) + last_duration;
-    scan.item_rate = scan.time_span < 0.001 ? 2.0 : 2.0 / scan.time_span;
-
-    scan.block_table = table.release();
+    finish_scan(scan, table, clock, p);
     return ScanStatus::ok;
 }
 
